The schema tests state the expected column types and primary keys in several different shapes. The new-database test has a table of column types, but the half-built-database test and the old-marks test write the same kind of check out by hand, and there a mismatch carries no table and column label. The key checks are also long, in two layouts, and carry no table label. Please make these type and key expectations short and uniform, with a failure always labelled by the table, and by the column for types. Every existing expectation must stay.

The new-database test already has a good pattern for column types. It lists table, column and declared type as plain strings, then loops over the rows and streams the table and column names into each failure. The weakness is that the row type is an unnamed struct inside that one test and the loop is written in its body, so no other test can use either.

As a result, the same question is asked by hand elsewhere. The half-built-database test compares tipoColuna with a literal for one column in each of three tables: USUTIP in USUARIOS, VENDIN in VENDA and PROCODBARPE in PRODUTOS. The old-marks test does it once more for NOME_REDE in ADMINISTRADORAS_CARTAO. Each of these takes two lines, wraps every name in QStringLiteral and streams no label.

The key checks have a similar problem. There are six of them, for VENDA, MOVIMENTO, PAGTO_VENDA, CHEQUES, PRODUTOS and USUARIOS. The ones with a single key field fit on one line. The compound ones need a second line and an extra pair of parentheses, because the commas in the braced QStringList would otherwise split the macro's arguments. The table and its fields, which are what a reader wants to compare, get lost among the wrapping.

I will give the row a name, TipoEsperado, and move the loop into confereTipos, which takes a QList of those rows. The big table becomes a QList named casos with its entries untouched, and the other two tests pass a short braced list directly. For keys I will add confereChave, which takes the table name and the expected field list and compares them with what chave returns. Since it is an ordinary function and not a macro, a compound key such as {"MOVNUM", "MOVITE"} needs no extra parentheses.

I considered a table with a loop for the keys too, to mirror the types. With only six entries, the struct and the loop would take more lines than the checks they replace, while one call per table reads just as well. I also considered std::initializer_list as the parameter of confereTipos. QList suits better, because the long table can then stay a named variable and the short lists can still be written in place, and this test code already uses QList.

Take USUTIP as an example. If the half-built database came out of the migration with VARCHAR(1) there, the present check fails by comparing VARCHAR(1) with CHAR(1), and no message is attached to it. With confereTipos the same comparison fails in the same way, and the attached message reads USUARIOS.USUTIP. When the column really is CHAR(1), both forms pass. For keys, if MOVIMENTO gave back only MOVNUM, the comparison with MOVNUM, MOVITE fails before and after, but confereChave also attaches MOVIMENTO.

There is one cost: the line number of a failure will now point into the helper and not into the test body. The long table already reports every row from the single line of its loop, so the label is what identifies the row there today. GoogleTest also prints the name of the running test, so the test name together with the table and column is enough to find the expectation. I do not think a SCOPED_TRACE at each call is worth the extra lines.

Both helpers must keep using EXPECT_EQ and not ASSERT_EQ. An ASSERT inside confereTipos would leave the helper at the first wrong column and hide the remaining ones, which is exactly what the comment on the present loop explains. That comment moves with the loop, so the reason stays next to the code it describes.

In the half-built-database test I will gather the three type checks into one call, right after the migration. This means that the types of VENDIN and PROCODBARPE are read before the stored USUSEN value and the VENDA row count are checked. These are all plain reads, and none of the checks stops the test, so the order does not affect the outcome. The USUSEN comparison with its trailing blanks, the row count of 1 and the search for GULH stay as separate checks, because they concern data and not declared types.

The braced lists need a little care in C++. A single row is written with double braces: the inner pair builds a TipoEsperado and the outer pair builds the QList through its initializer-list constructor. A two-field key also goes to that constructor, since list initialization prefers it over one that takes two iterators. Conversion from a plain string literal to QString is already relied on here, where the column order of TAUDITORIA_USUARIOS is compared. No new include is needed. The changed tests need no companion test; what matters is that the same four columns and six keys are still checked against the same values.

@@ -31,6 +31,27 @@
     for (; !d.eof(); d.next())
         r << d.asString(QStringLiteral("name"));
     return r;
+}
+
+struct TipoEsperado {
+    const char* tabela;
+    const char* coluna;
+    const char* tipo;
+};
+
+// EXPECT keeps the loop going, so one run reports every wrong column, each with its table and
+// name.
+void confereTipos(db::Connection& c, const QList<TipoEsperado>& casos) {
+    for (const auto& k : casos)
+        EXPECT_EQ(tipoColuna(c, QString::fromLatin1(k.tabela), QString::fromLatin1(k.coluna)),
+                  QString::fromLatin1(k.tipo))
+            << k.tabela << "." << k.coluna;
+}
+
+// The fields are given in the key's declared order, which is part of what is checked. A failure
+// names the table.
+void confereChave(db::Connection& c, const char* tabela, const QStringList& campos) {
+    EXPECT_EQ(chave(c, QString::fromLatin1(tabela)), campos) << tabela;
 }
 
 // Also used to read a single integer column, not only for COUNT.
@@ -66,11 +87,7 @@
     EXPECT_EQ(data::MigraBanco(*c), data::VersaoEsquemaAtual());
     EXPECT_EQ(data::VersaoEsquema(*c), data::VersaoEsquemaAtual());
 
-    const struct {
-        const char* tabela;
-        const char* coluna;
-        const char* tipo;
-    } casos[] = {
+    const QList<TipoEsperado> casos = {
         {"USUARIOS", "USUSEN", "VARCHAR(128)"},
         {"USUARIOS", "USUTIP", "CHAR(1)"},
         {"PARAMETRO", "PARSENDSCINC", "VARCHAR(128)"},
@@ -114,22 +131,14 @@
         {"TLOG_CAPTURA", "DATA", "DATETIME"},
         {"TVERSAO", "DT_ATUALIZACAO", "DATETIME"},
     };
-    // EXPECT keeps the loop going, so one run reports every wrong column, each with its table and
-    // name.
-    for (const auto& k : casos)
-        EXPECT_EQ(tipoColuna(*c, QString::fromLatin1(k.tabela), QString::fromLatin1(k.coluna)),
-                  QString::fromLatin1(k.tipo))
-            << k.tabela << "." << k.coluna;
-
-    EXPECT_EQ(chave(*c, QStringLiteral("VENDA")), QStringList{QStringLiteral("VENNUM")});
-    EXPECT_EQ(chave(*c, QStringLiteral("MOVIMENTO")),
-              (QStringList{QStringLiteral("MOVNUM"), QStringLiteral("MOVITE")}));
-    EXPECT_EQ(chave(*c, QStringLiteral("PAGTO_VENDA")),
-              (QStringList{QStringLiteral("VENNUM"), QStringLiteral("SEQ")}));
-    EXPECT_EQ(chave(*c, QStringLiteral("CHEQUES")),
-              (QStringList{QStringLiteral("VENNUM"), QStringLiteral("SEQUENCIA")}));
-    EXPECT_EQ(chave(*c, QStringLiteral("PRODUTOS")), QStringList{QStringLiteral("PROCODINT")});
-    EXPECT_EQ(chave(*c, QStringLiteral("USUARIOS")), QStringList{QStringLiteral("USUNOM")});
+    confereTipos(*c, casos);
+
+    confereChave(*c, "VENDA", {"VENNUM"});
+    confereChave(*c, "MOVIMENTO", {"MOVNUM", "MOVITE"});
+    confereChave(*c, "PAGTO_VENDA", {"VENNUM", "SEQ"});
+    confereChave(*c, "CHEQUES", {"VENNUM", "SEQUENCIA"});
+    confereChave(*c, "PRODUTOS", {"PROCODINT"});
+    confereChave(*c, "USUARIOS", {"USUNOM"});
 
     // The audit tables take the statements the callers send.
     c->exec(QStringLiteral("INSERT INTO TMESTREENTRADASAIDA VALUES(?)"), {QStringLiteral("x")});
@@ -213,17 +222,14 @@
     c->exec(QStringLiteral("INSERT INTO VENDA VALUES (1, '1')"));
 
     EXPECT_EQ(data::MigraBanco(*c), data::VersaoEsquemaAtual());
-    EXPECT_EQ(tipoColuna(*c, QStringLiteral("USUARIOS"), QStringLiteral("USUTIP")),
-              QStringLiteral("CHAR(1)"));
+    confereTipos(*c, {{"USUARIOS", "USUTIP", "CHAR(1)"},
+                      {"VENDA", "VENDIN", "NUMERIC(15,2)"},
+                      {"PRODUTOS", "PROCODBARPE", "VARCHAR(25)"}});
     // The old value is expected back with its trailing blanks: this migration adds columns but
     // does not trim or convert what is stored.
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT USUSEN FROM USUARIOS WHERE USUNOM = 'ANA'")).toString(),
               QStringLiteral("SEGREDO        "));
-    EXPECT_EQ(tipoColuna(*c, QStringLiteral("VENDA"), QStringLiteral("VENDIN")),
-              QStringLiteral("NUMERIC(15,2)"));
     EXPECT_EQ(conta(*c, QStringLiteral("SELECT COUNT(*) FROM VENDA")), 1);
-    EXPECT_EQ(tipoColuna(*c, QStringLiteral("PRODUTOS"), QStringLiteral("PROCODBARPE")),
-              QStringLiteral("VARCHAR(25)"));
     // Products that were there before the search index are found through it.
     EXPECT_EQ(buscaDescricao(*c, QStringLiteral("GULH")), QList<qint64>{10});
 }
@@ -345,8 +351,7 @@
     // A null in either would make the whole result null.
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT PARHABBALANCA || PARLOGEXT FROM PARAMETRO")).toString(),
               QStringLiteral("SN"));
-    EXPECT_EQ(tipoColuna(*c, QStringLiteral("ADMINISTRADORAS_CARTAO"), QStringLiteral("NOME_REDE")),
-              QStringLiteral("VARCHAR(40)"));
+    confereTipos(*c, {{"ADMINISTRADORAS_CARTAO", "NOME_REDE", "VARCHAR(40)"}});
     // Run again, as after a step cut short: nothing else changes.
     c->exec(QStringLiteral("UPDATE PARAMETRO SET PARHABBALANCA = 'N', PARLOGEXT = 'S'"));
     c->exec(QStringLiteral("PRAGMA user_version = %1").arg(data::VersaoEsquemaAtual() - 4));
